The loop in `parse_duration` reads the number, matches the unit suffix, guards against overflow and tracks a text offset, all in one body. The overflow rule is the hardest part to check: it needs two tests in one condition and several casts between signed and unsigned types. Please restructure the parsing so that each of these steps can be read and reviewed separately, and so that the size limit is a single comparison. Accepted texts, refused texts and resulting values must stay exactly as they are, because configuration reading depends on them.

Each pass of the loop in `parse_duration` handles one number with its unit. It points `begin` at `text.data() + pos`, calls `std::from_chars`, moves `pos` past the digits, searches `kUnits` for a suffix, moves `pos` again, checks the size limit and adds to `total_ms`. The results are right, so what I want to fix is the structure. Five local variables are live at once near the end of the body, and a reader has to follow all of them to trust any one step.

The offset is the first source of noise. `pos` appears in the loop condition, in the start pointer, in the `substr` call and in two separate increments. Forgetting either increment would misread the rest of the text. If `text` itself shrinks as pieces are consumed, "what is left" is simply `text`, and the loop condition becomes `!text.empty()`. `text` is a `std::string_view` passed by value, so shrinking it inside the function cannot affect the caller's view.

The limit check is the second source. The present condition first compares `count` with `kMaxMilliseconds / per`, only so that `count * per` cannot overflow, and then compares the product with `kMaxMilliseconds - total_ms`. Both tests are needed in that form, and a comment has to explain why their order matters. Casts to `uint64_t` and back to `int64_t` are spread over the condition, the declaration of `per` and the addition below it.

Those two tests collapse into one if I divide the room that is left instead of the whole range. For non-negative integers, `count * per` fits in the room exactly when `count` is at most the room divided by `per`, rounded down. The subtraction cannot go negative, because `total_ms` starts at zero and grows only after the check has passed. Once `count` is known to be within that quotient, converting it to `int64_t` and multiplying are both safe.

I therefore split the work into three helpers in the unnamed namespace. `take_count` takes the number off the front of the text, `take_unit` takes the suffix off and returns the index of the unit, and `add_count` returns the new total or `nullopt` when it would be too large. The loop then reads as take a count, take a unit, add them, with a refusal after each step that can fail. Since the helpers stay in the unnamed namespace, nothing that other files see changes.

One alternative is a single helper that returns a count and a unit together. That needs another struct and still mixes reading digits with choosing a suffix, which is part of what makes the loop hard to read today. Another is to keep `pos` and pass it to both `take_` helpers by reference, but then each of them would need both the whole text and the offset. Passing the remaining text by reference gives each of those two helpers one input that it also advances, and the `take_` names signal that.

"1h30m" shows that the ordinary path is preserved. Today the first pass reads 1, matches "h" and brings `total_ms` to 3,600,000; the second reads 30, matches "m" and adds 1,800,000, for 5,400,000 ms. With the helpers, the remaining text goes from "1h30m" to "h30m", then "30m", "m" and finally empty. The two additions are the same, and so is the total of 5,400,000 ms.

The limit deserves an example on both sides. `kMaxMilliseconds` is 9,223,372,036,854, and 2,562,047 hours are 9,223,369,200,000 ms, which leaves 2,836,854 ms. For "2562047h48m", the present code lets 48 through the first test, because 48 minutes alone are small, and refuses it in the second, because 2,880,000 is more than the room left. `add_count` divides 2,836,854 by 60,000, gets 47, and refuses 48 directly. "2562047h47m" is accepted both ways, since 47 minutes are 2,820,000 ms.

The suffix rule has to move intact. "m" is a prefix of "ms", so for "5ms" both suffixes match, and `take_unit` must keep preferring the longer one. It must also start its search at the index it is given, because that is what refuses "30m1h" and "1h1h". I keep `kUnits.size()` as the value for "no match", so the refusal that follows the search in the loop stays as it is. The suffix is consumed only when a unit is found.

For the number, the present check refuses on an error code or when `end == begin`. The second half is redundant: when there are no digits at the front, `std::from_chars` reports `std::errc::invalid_argument`, so the error code alone covers that case. A number too large for `uint64_t` also sets the error code. Signs and leading spaces are still refused, because the target type is still unsigned and the function skips no whitespace. The comment that explains this moves to `take_count` with the call it describes.

The check for an empty text before the loop has to stay. Without it, an empty string would skip the loop and come back as a duration of zero instead of `nullopt`. The comment above `next_unit` also stays true, because units still have to fall and cannot repeat. The helper signatures name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The configuration code calls `parse_duration` with a text and uses the optional it returns, and neither the signature nor the results change for it. Tests should pin down the pair "2562047h47m" and "2562047h48m", because that boundary is where a mistake in the new division would show. "1h30m", "5ms", "30m1h", an empty string, "+5s" and a number with no unit would cover the other steps. Some of these are probably tested already, which still has to be checked, and existing expectations should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,47 @@
 // 292 years.
 constexpr int64_t kMaxMilliseconds = std::numeric_limits<int64_t>::max() / 1'000'000;
 
+// Takes a decimal count off the front of `text`. Reading into an unsigned type refuses signs and
+// spaces; a number too large for 64 bits comes back as an error.
+std::optional<uint64_t> take_count(std::string_view &text) {
+    uint64_t count = 0;
+    const char *begin = text.data();
+    const auto [end, ec] = std::from_chars(begin, begin + text.size(), count);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return count;
+}
+
+// Takes a unit suffix off the front of `text` and returns the unit's index in kUnits, or
+// kUnits.size() when no unit from index `first` on matches. "m" and "ms" share a letter: the
+// longest suffix that matches wins.
+std::size_t take_unit(std::string_view &text, std::size_t first) {
+    std::size_t unit = kUnits.size();
+    for (std::size_t i = first; i < kUnits.size(); ++i) {
+        const std::string_view suffix = kUnits[i].suffix;
+        if (text.substr(0, suffix.size()) == suffix &&
+            (unit == kUnits.size() || suffix.size() > kUnits[unit].suffix.size())) {
+            unit = i;
+        }
+    }
+    if (unit != kUnits.size()) {
+        text.remove_prefix(kUnits[unit].suffix.size());
+    }
+    return unit;
+}
+
+// `total_ms` plus `count` times `unit`, or nullopt when that exceeds kMaxMilliseconds. Dividing
+// the room left, instead of multiplying first, means that nothing here can overflow.
+std::optional<int64_t> add_count(int64_t total_ms, uint64_t count, const Unit &unit) {
+    const int64_t most = (kMaxMilliseconds - total_ms) / unit.milliseconds;
+    if (count > static_cast<uint64_t>(most)) {
+        return std::nullopt;
+    }
+    return total_ms + static_cast<int64_t>(count) * unit.milliseconds;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
@@ -42,41 +84,23 @@
     // repeat. "1h30m" gives 3,600,000 + 1,800,000 = 5,400,000 ms, while "30m1h" and "1h1h" are
     // refused.
     std::size_t next_unit = 0;
-    std::size_t pos = 0;
     if (text.empty()) {
         return std::nullopt;
     }
-    while (pos < text.size()) {
-        uint64_t count = 0;
-        const char *begin = text.data() + pos;
-        // Reading into an unsigned type refuses signs and spaces; a number too large for 64 bits
-        // comes back as an error.
-        const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), count);
-        if (ec != std::errc{} || end == begin) {
+    while (!text.empty()) {
+        const std::optional<uint64_t> count = take_count(text);
+        if (!count) {
             return std::nullopt;
         }
-        pos += static_cast<std::size_t>(end - begin);
-        // "m" and "ms" share a letter: the longest suffix that matches wins.
-        std::size_t unit = kUnits.size();
-        for (std::size_t i = next_unit; i < kUnits.size(); ++i) {
-            const std::string_view suffix = kUnits[i].suffix;
-            if (text.substr(pos, suffix.size()) == suffix &&
-                (unit == kUnits.size() || suffix.size() > kUnits[unit].suffix.size())) {
-                unit = i;
-            }
-        }
+        const std::size_t unit = take_unit(text, next_unit);
         if (unit == kUnits.size()) {
             return std::nullopt;
         }
-        pos += kUnits[unit].suffix.size();
-        const auto per = static_cast<uint64_t>(kUnits[unit].milliseconds);
-        // The division comes first, so that count * per cannot overflow when the second test
-        // compares it with the room left.
-        if (count > static_cast<uint64_t>(kMaxMilliseconds) / per ||
-            static_cast<int64_t>(count * per) > kMaxMilliseconds - total_ms) {
+        const std::optional<int64_t> sum = add_count(total_ms, *count, kUnits[unit]);
+        if (!sum) {
             return std::nullopt;
         }
-        total_ms += static_cast<int64_t>(count * per);
+        total_ms = *sum;
         next_unit = unit + 1;
     }
     return std::chrono::milliseconds{total_ms};
